The progress window's tests ask the work to stop with Escape only. Pressing "Anulare" and closing the window are not tried, although a user reaches for them first, so either could break unseen. The delay before the window appears can be set, yet no test sets it, and after a stop nothing checks that the next work's window offers "Anulare" again. Please cover these: both other ways of asking, a longer and a shorter delay, and the button of the work that follows a stop. The present checks stay, and the new cases should run quickly.

The window has three ways to tell stoppable work to stop: the "Anulare" button, Escape and the window's own close button. The test here uses one of them. It sends `Qt::Key_Escape` to the window and then expects `rows.cancelled()` to be true and `work.cancelled()` to be false. The button is looked up and its visibility is checked, but it is not pressed.

That leaves a real gap. Escape, a button press and a close request enter a Qt dialog by different routes: a key event, a `clicked` signal and a close event. If the button lost its connection, the Escape check would still pass, and a user pressing "Anulare" would see the work run on. The comment on `stopRequested` in the window's class promises all three routes while the work may stop, so two thirds of that promise go untested.

The delay is the second gap. `QtUserInteraction` declares `setProgressDelay`, and `kProgressDelayMs`, 500, is only the default. Other parts of the program or its tests may depend on that setting. If it were ignored, nothing in this test would notice, because it works with the default.

The third gap is at the end of the test. After the stopped work is over, `next` is created and the only expectation is that `next.cancelled()` is false. That pins the flag in the user interaction but says nothing of the window. Suppose the window of the second work came up with "Anulare" still disabled from the stop before. The present check would pass with `cancelled()` false, and the user could not press the button. With the extra check, `isEnabled()` would give false and the test would fail.

The new cases need a window on the screen without a wait of half a second each, and the delay setting provides that. I set it to 1 millisecond, let `kRefreshMs` pass, which is 40, and report a unit. By then the work has run longer than the delay, and a refresh is due even if the window came up earlier. A delay of 0 would look natural as well, but 1 keeps clear of any question of what zero means and makes the window appear on a later report, the way it does for the default. The wait, the report and the lookup form a small fixture helper, since several cases need exactly that sequence.

For the delay itself I want both directions. With the delay at ten times the default, 5000 milliseconds, work that has run for 500 and then reports a part must have no window. With the delay at 1, work of 5 units that reports its first must have a window with the right title and the count "1 din 5" after only about 40 milliseconds. If the setter did nothing, the first half would find a window and the second would find none, so the two halves fail for the same fault from opposite sides. The factor of ten leaves plenty of room for a slow machine that oversleeps.

For the button I call `click()` on it after checking that it is visible and that the work is not yet cancelled. Afterwards the work must be cancelled, the button disabled so that it is not pressed twice, and the window still there, because being asked to stop is not the same as having ended. Once the `Progress` goes out of scope, the window must be gone. I prefer `click()` to a simulated mouse press because it does not depend on the layout or on where the button sits on the test platform.

For closing I call `close()` on the window and expect the same answer from `cancelled()` and the same disabled button, then no window once the work ends. I do not assert there that the window stays visible in between. It very probably does, but what the class states for this route is the stop request, and I would rather pin that than an inference about the close event. The return value of `close()` is left alone for the same reason.

Kept as separate cases, these say in their names what broke. I could instead extend the long existing test, but it already tells a nested story with an exception at its end, and one stop request there uses up the stop for the rest of the work. A parameterised test over the three routes is another option, though with two short bodies it would hide more than it saves.

In the existing test I also check that the button is enabled just before Escape is sent. Otherwise a button that was disabled from the start could pass for one that the stop had disabled. The lookup of the button by its object name is now needed in three cases, so it becomes a helper beside the other lookups, and the existing test uses it too. Its `ASSERT_TRUE(cancel)` stays, because the lookup may still return a null pointer.

Nothing in the program itself has to change. The only waits added are one of `kProgressDelayMs` and four of `kRefreshMs`, roughly 660 milliseconds in all. The opening comment should mention the three ways of asking and that the half second is a default, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The window of long work as the user sees it: nothing for half a second, then the step's name
 // and "n din m", refreshed no more than some tens of times a second, "Anulare" only where the
-// work may stop, and gone when the work ends, whichever way it ends.
+// work may stop (the button, Escape and closing the window all ask for it), and gone when the
+// work ends, whichever way it ends. The half second is the default of a delay that can be set.
 
 #include "app/qtuserinteraction.h"
 #include "app/tfprogres.h"
@@ -33,6 +34,11 @@
     return l ? l->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(label));
 }
 
+QPushButton *cancelButton(QWidget *window)
+{
+    return window->findChild<QPushButton *>("cancelButton");
+}
+
 QString spokenName(QWidget *w)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
@@ -44,6 +50,14 @@
 protected:
     void SetUp() override { setUserInteraction(&ui); }
     void TearDown() override { setUserInteraction(nullptr); }
+    // The window after `work` ran long enough for a refresh and told that `done` units are done
+    // (with a delay set shorter than kRefreshMs, the window is due by then).
+    TFProgres *shownAt(Progress &work, qint64 done)
+    {
+        QThread::msleep(QtUserInteraction::kRefreshMs);
+        work.step(done);
+        return progressWindow();
+    }
     QtUserInteraction ui;
 };
 
@@ -64,7 +78,7 @@
         EXPECT_EQ(text(w, "operationCaption"), "Tarifele");
         EXPECT_EQ(text(w, "operationCount"), "3 din 5");
         EXPECT_EQ(spokenName(w->findChild<QProgressBar *>("operationBar")), "Tarifele");
-        auto *cancel = w->findChild<QPushButton *>("cancelButton");
+        QPushButton *cancel = cancelButton(w);
         ASSERT_TRUE(cancel);
         EXPECT_FALSE(cancel->isVisible()); // this work does not stop half-way
         EXPECT_FALSE(w->findChild<QWidget *>("stepCaption")->isVisible());
@@ -86,6 +100,7 @@
         EXPECT_TRUE(cancel->isVisible());
         EXPECT_EQ(cancel->text(), "Anulare");
         EXPECT_TRUE(englishIn(dialogTexts(w)).isEmpty()) << englishIn(dialogTexts(w)).join('|').toStdString();
+        EXPECT_TRUE(cancel->isEnabled());
         EXPECT_FALSE(rows.cancelled());
         QTest::keyClick(w, Qt::Key_Escape); // asks the work to stop, as "Anulare" does
         EXPECT_TRUE(rows.cancelled());
@@ -100,9 +115,66 @@
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The next work starts unstopped.
+    // The next work starts unstopped, and its window offers "Anulare" again.
+    ui.setProgressDelay(1);
     Progress next(QStringLiteral("Importul din BDPEL.GDB"), 1, Progress::MayStop);
     EXPECT_FALSE(next.cancelled());
+    TFProgres *w = shownAt(next, 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(cancelButton(w));
+    EXPECT_TRUE(cancelButton(w)->isEnabled());
+}
+
+TEST_F(ProgressWindow, AppearsAfterTheDelayThatWasSet)
+{
+    {
+        ui.setProgressDelay(10 * QtUserInteraction::kProgressDelayMs);
+        Progress work(QStringLiteral("Actualizarea tarifelor"), 5);
+        QThread::msleep(QtUserInteraction::kProgressDelayMs);
+        work.step(1, QStringLiteral("Categoriile"));
+        EXPECT_EQ(progressWindow(), nullptr); // the default delay no longer counts
+    }
+    ui.setProgressDelay(1);
+    Progress work(QStringLiteral("Actualizarea tarifelor"), 5);
+    TFProgres *w = shownAt(work, 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), "Actualizarea tarifelor");
+    EXPECT_EQ(text(w, "operationCount"), "1 din 5");
+}
+
+TEST_F(ProgressWindow, AnulareAsksTheWorkToStop)
+{
+    ui.setProgressDelay(1);
+    {
+        Progress rows(QStringLiteral("Importul"), 10, Progress::MayStop);
+        TFProgres *w = shownAt(rows, 1);
+        ASSERT_TRUE(w);
+        QPushButton *cancel = cancelButton(w);
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_FALSE(rows.cancelled());
+        cancel->click();
+        EXPECT_TRUE(rows.cancelled());
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_TRUE(w->isVisible()); // asked to stop, the work has not ended yet
+    }
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindow, ClosingTheWindowAsksTheWorkToStop)
+{
+    ui.setProgressDelay(1);
+    {
+        Progress rows(QStringLiteral("Importul"), 10, Progress::MayStop);
+        TFProgres *w = shownAt(rows, 1);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(cancelButton(w));
+        EXPECT_FALSE(rows.cancelled());
+        w->close();
+        EXPECT_TRUE(rows.cancelled());
+        EXPECT_FALSE(cancelButton(w)->isEnabled());
+    }
+    EXPECT_EQ(progressWindow(), nullptr);
 }
 
 } // namespace
